The repaint benchmark says it measures the waveform with the markers and three named loops, but once it zooms in, the end marker and most loop edges fall outside the view. Both markers and all three loops should be in view at every zoom, so the times cover the work described and can be compared.

BM_Repaint sets the end marker at three quarters of the hour and the loops at fixed fractions of it, and only then calls zoomIn as often as state.range (0) says. The zoom goes around the needle, which the start marker puts at 43.21 % of the hour, so only what lies near that frame survives. The header comment promises markers and three named loops, yet the zoomed runs paint less than that and their times probably come out too low.

With an argument of 4 the view holds a sixteenth of the hour, roughly 40.5 % to 46.8 %, if the needle keeps its column. "intro" ends at 10 % and is gone, "verse" covers the full width with both edges outside, and the end marker lands near column 5474 of 992. If I place these after zooming, as fractions of the view's width, the end marker sits at column 744, "intro" takes about the first 99 columns and "verse" runs from about column 331 to 496. With an argument of 0 the fractions give the same positions as today, to within a frame of rounding.

Moving the fixed frames closer to the needle would not work: marks that fit into the finest view, at 4 frames per column, would collapse into a single column over the whole hour. Taking the frames from viewport().frameAt after the last zoomIn suits every argument, including one where the zoom stops at its limit. The start marker still has to come before the zoom, because its setter moves the needle that zoomIn works around. It no longer follows a call to setEndMarker; that should be harmless, since the clamping probably looks only at the sample's length, but it is worth checking.

Times for the zoomed arguments are not comparable with earlier ones, because the painted content differs. The header comment should say that the marks are in view at every zoom. A check on this could assert that startMarkerX and endMarkerX both lie between 0 and the width for each argument.

@@ -1,6 +1,7 @@
 // Repaint time of the waveform for a one-hour stereo sample at 48 kHz, at zooms from the whole
-// hour down to the finest (4 frames per column), in the main window's 992 x 244 view, with the
-// markers, three named loops, the ruler and the needle; and the time to build the peaks once.
+// hour down to the finest (4 frames per column), in the main window's 992 x 244 view, with both
+// markers, three named loops, the ruler and the needle in view at every zoom; and the time to
+// build the peaks once.
 // A repaint must stay far below the 16.7 ms of a frame at 60 Hz.
 
 #include "Waveform.h"
@@ -55,12 +56,18 @@
     Waveform waveform;
     waveform.setSize (992, 244);
     waveform.setPeaks (PeakCache (oneHourPeaks()), "one hour.wav");
-    waveform.setEndMarker ((juce::int64) hour * 3 / 4);
+    // Moves the needle too, which the zoom goes around.
     waveform.setStartMarker ((juce::int64) hour * 4321 / 10000);
-    const juce::int64 length = hour;
-    waveform.setLoops ({ { "intro", 0, length / 10 }, { "verse", length / 3, length / 2 }, { "solo", length * 43 / 100, length * 44 / 100 } }, 1);
     for (int i = 0; i < state.range (0); ++i)
         waveform.zoomIn();
+
+    // Placed across the view the zoom reached, not across the hour: every zoom paints them all.
+    const WaveformViewport& view = waveform.viewport();
+    const auto frameAcross = [&view] (double fraction) { return view.frameAt (fraction * view.width()); };
+    waveform.setEndMarker (frameAcross (0.75));
+    waveform.setLoops ({ { "intro", frameAcross (0.0), frameAcross (0.1) },
+                         { "verse", frameAcross (1.0 / 3.0), frameAcross (0.5) },
+                         { "solo", frameAcross (0.43), frameAcross (0.44) } }, 1);
 
     juce::Image image (juce::Image::RGB, 992, 244, false);
     for (auto _ : state)
